The shop tests read the price, its colour and the state of the buy button only after a single card press on a fresh landing. A shop that kept the first card's price, or charged for the first card, after the player moved to another one would still pass. We want coverage of a player who changes their mind. The price shown and the buy button should match the card chosen last, including on a return to an earlier card. Buying should pay for that last card and raise its tier alone. The existing price checks should stay as strict as they are.

The buy test lands on the planet twice, and each time it presses `Card(0)` and then reads the price. The first visit has `price - 1` points, so the test expects the cost text, a visible buy button that is not interactable, and the colour `cTooExpensive`. The second visit has exactly `price` points, so it expects an interactable button and `cAffordable`. That covers both sides of the comparison with the account, but always for the same upgrade, `rare`.

The gap is what happens between two choices in one landing. The panel keeps a chosen offer and a cost as state, and both have to be replaced when another card is pressed. If the cost were set on the first press and left alone on the second, the checks in the buy test would still hold, because no second card is pressed before they run. A player would then see one card enlarged with the price of another, or pay the wrong amount.

The cases I want all ask the same question: is this offer the chosen one, and does the panel show its price correctly for the account? I put that into a fixture helper, `ExpectPriced`, next to `Card`, `Shown`, `Dimmed` and `Scale`. It checks `chosen()`, `cost()`, the cost text, the visibility of the buy button, its `interactable()` state and the text colour. A small `PriceOf` reads `costPoint` from the rarity of an upgrade, so the new cases do not repeat that lookup.

`ExpectPriced` takes `affordable` as an argument and does not work it out from `points->amount()`. If it computed the answer itself, the buy test would no longer state which visit is the refusal and which is the sale. With the argument, the first visit says `false` and the second says `true`, as clearly as the separate checks do now. The helper also opens a `SCOPED_TRACE` with the offer's name, so a failure inside a loop still names the card.

Moving the buy test onto the helper loses nothing. The cost text, the visible button, the interactable state and the colour are all still checked on the first visit. The second visit gains the text and visibility checks, which it lacks at present, and both visits gain `chosen()` and `cost()`. The remark that an unaffordable card can be chosen becomes a comment above the call. The `textBalance` check stays where it is, because it concerns the account and not the chosen card.

The first new case offers three Damage upgrades and sets the balance to the cheapest of their prices. It presses cards 0, 1, 2 and then 0 again, and checks the panel after each press. The return to card 0 matters because it catches a panel that only ever updates in one direction. The draw order is not something the test should rely on, so it copies `currentUpgrades()` after landing and compares each card with the offer at the same index. It also checks at the end that choosing has not touched the account.

Take two offers priced 5 and 12 as an example, with a balance of 5. The offer at 5 must show "5" in `cAffordable` with a pressable button, and the offer at 12 must show "12" in `cTooExpensive` with a button that cannot be pressed. A panel stuck on the first price fails as soon as the second card is pressed. The present checks, applied to the 5-point offer alone, read "5" with a balance of 4 and only the price's colour and the button's `interactable()` state with a balance of 5, and never meet the stale value.

The second new case follows the choice through to the purchase. It gives the account the sum of both prices, so neither card can be refused and a wrong charge cannot hide behind a refusal. With prices 5 and 12 the balance is 17; choosing the 5-point card, then the 12-point card, and buying must leave 5. If the first price were charged instead, 12 would remain. The case also expects tier 1 for the last card and tier 0 for the first, which catches the wrong upgrade being added even when the two prices are equal.

The real prices come from the authored rarities, and I do not want to write those numbers into the test. The upgrades I pick probably span more than one price, but that should be confirmed in the assets. If two of them cost the same, the expectations still hold, because an offer counts as affordable when its price is at most the cheapest one. Only the power of the price comparison shrinks, while the `chosen()` and tier checks keep theirs.

Between presses I run 0.45 s so that each card change can finish growing and shrinking. The price itself is read before that wait, directly after the press, because the buy test already expects the panel to be up to date at that moment. The offers are copied before buying, since the purchase closes the menu and the panel probably drops its own list then. The only new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // account, buying, and the offers a planet keeps between visits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "PlanetWorld.h"
@@ -114,6 +115,20 @@
   bool Shown(size_t i) { return Card(i).gameObject().activeSelf(); }
   bool Dimmed(size_t i) { return Card(i).notSelectedImage->activeSelf(); }
   float Scale(size_t i) { return Card(i).transform().localScale().x; }
+  static int PriceOf(const UpgradeSO* offer) {
+    return UpgradesManager::RarityOf(offer)->costPoint;
+  }
+  /// Checks that `offer` is the chosen one and that the panel shows its price, with a buy button
+  /// that can be pressed only if `affordable`.
+  void ExpectPriced(const UpgradeSO* offer, bool affordable) {
+    SCOPED_TRACE(offer->Name);
+    EXPECT_EQ(shop->chosen(), offer);
+    EXPECT_EQ(shop->cost(), PriceOf(offer));
+    EXPECT_EQ(shop->textCost->text, std::to_string(PriceOf(offer)));
+    EXPECT_TRUE(shop->buttonBuy->gameObject().activeSelf());
+    EXPECT_EQ(shop->buttonBuy->interactable(), affordable);
+    EXPECT_EQ(shop->textCost->color, affordable ? shop->cAffordable : shop->cTooExpensive);
+  }
 
   PlanetWorld w;
   UpgradesManager* manager = nullptr;
@@ -229,10 +244,8 @@
   points->SetAmount(price - 1);
   Land(planet);
   Card(0).bPick->Press();
-  EXPECT_EQ(shop->textCost->text, std::to_string(price));
-  EXPECT_TRUE(shop->buttonBuy->gameObject().activeSelf()) << "an unaffordable card can be chosen";
-  EXPECT_FALSE(shop->buttonBuy->interactable());
-  EXPECT_EQ(shop->textCost->color, shop->cTooExpensive);
+  // An unaffordable card can be chosen: its price and the buy button show all the same.
+  ExpectPriced(rare, false);
   // A press on a button that is not interactable must have no effect, so the tier stays at 0 and
   // the points stay as they were.
   shop->buttonBuy->Press();
@@ -247,8 +260,7 @@
   points->SetAmount(price);
   Land(planet);
   Card(0).bPick->Press();
-  EXPECT_TRUE(shop->buttonBuy->interactable());
-  EXPECT_EQ(shop->textCost->color, shop->cAffordable);
+  ExpectPriced(rare, true);
   EXPECT_EQ(shop->textBalance->text, std::to_string(price));
   shop->buttonBuy->Press();
   EXPECT_EQ(points->amount(), 0);
@@ -259,6 +271,45 @@
   EXPECT_TRUE(menu->closing());
   shop->buttonBuy->Press();
   EXPECT_EQ(owned->GetTierUpgrade(rare), 1) << "one purchase per landing";
+}
+
+TEST_F(UpgradeShopTest, ChoosingAnotherCardShowsItsOwnPriceAgainstTheAccount) {
+  const std::vector<const UpgradeSO*> catalogue = {Up("DamageUp"), Up("CritDamageUp"),
+                                                   Up("ExtraShot")};
+  Run(catalogue);
+  // The account holds exactly the cheapest price, so any dearer card must be refused.
+  int cheapest = PriceOf(catalogue[0]);
+  for (const UpgradeSO* u : catalogue) cheapest = std::min(cheapest, PriceOf(u));
+  points->SetAmount(cheapest);
+  Land(Planet("Damage"));
+  const std::vector<const UpgradeSO*> offers = shop->currentUpgrades();
+  ASSERT_EQ(offers.size(), 3u);
+  // The last press returns to the first card, whose price must come back with it.
+  for (size_t i : {0u, 1u, 2u, 0u}) {
+    Card(i).bPick->Press();
+    ExpectPriced(offers[i], PriceOf(offers[i]) <= cheapest);
+    w.Run(0.45);
+  }
+  EXPECT_EQ(points->amount(), cheapest) << "choosing pays nothing";
+}
+
+TEST_F(UpgradeShopTest, BuyingAfterAnotherChoicePaysForTheCardChosenLast) {
+  Run({Up("CritDamageUp"), Up("PiercingShots")});
+  // Enough for both cards, so a charge for the wrong one would go through and be seen.
+  const int total = PriceOf(Up("CritDamageUp")) + PriceOf(Up("PiercingShots"));
+  points->SetAmount(total);
+  Land(Planet("Damage"));
+  // Copied, because buying closes the shop and clears its offers.
+  const std::vector<const UpgradeSO*> offers = shop->currentUpgrades();
+  ASSERT_EQ(offers.size(), 2u);
+  Card(0).bPick->Press();
+  w.Run(0.45);
+  Card(1).bPick->Press();
+  ExpectPriced(offers[1], true);
+  shop->buttonBuy->Press();
+  EXPECT_EQ(points->amount(), total - PriceOf(offers[1]));
+  EXPECT_EQ(owned->GetTierUpgrade(offers[1]), 1);
+  EXPECT_EQ(owned->GetTierUpgrade(offers[0]), 0);
 }
 
 TEST_F(UpgradeShopTest, AShopOfAnotherFamilyRepaintsEveryTextWithNothingLeftOfTheLast) {
